The tests of the text panel say little about a panel that serves two open plots. They check that raising a plot shows its texts, but not these cases: two plots opened before the panel is shown, both plots after the panel is closed, texts typed for two plots, a layer switched off in one plot only, and one of two plots being closed. The saved state is checked only for an open panel, so a program that always stored "open" would pass. Please cover these cases, because the texts move between windows and could end up with the wrong plot.

The text panel borrows widgets. The statistics, the fabric line and the description live in a plot window, and they move to a page in the panel while the panel is shown. The risk in such a design is that a box ends up in the wrong place, or that the panel shows the page of the wrong plot. That risk is largest when more than one plot is open, so this is where I want the tests to be strict.

The present checks for two plots are few. The test about the plot in front raises the first plot, processes events, and then expects the statistics of the first plot to be visible and those of the second to be hidden. The tests about switched-off layers and about closing a plot look at the first plot alone. A fault that appears only with a second plot would therefore pass most of them.

The saved state has a gap of a different kind. The test that closes the main window presses mnuViewTexts once and expects gSettings.windows.textPanel to be true. If the program stored true unconditionally, that check would still hold. The opposite case has to be pinned as well: the panel is shown, switched off again, and then the main window is closed. Under the present lines nothing contradicts a wrong true there, whereas the new test expects false.

I do not set gSettings.windows.textPanel by hand before closing the window in that test. The program may write the value when the main window closes or already when the menu item is toggled, and a value forced by the test would tie it to one of these. Two presses of the menu item followed by main->close() describe what a user does, and false is the right result under either design.

Several new cases need the same steps, so I put three small helpers into the fixture. PageOf finds the page of a plot by its object name, BringToFront raises a plot and processes events, and ExpectBesideTheNet checks that the statistics are inside the plot window and visible. The page lookup is spelled out twice in the test about leaving the panel, and the raise with its processing of events stands in the test about the plot in front. Both can use the helpers without changing what they check.

PageOf returns a pointer that may be null, because absence is a result that the tests ask about. The name is built exactly as before, from "pagTexts_" and the slot. If the two files get slots 1 and 2, which is likely in a fresh store, the helper looks for "pagTexts_1" and "pagTexts_2". The slots come from OpenFile in any case, so no test depends on those numbers.

The first new case opens b.txt before the panel is asked for. The existing test does it the other way round, so the second plot arrives while the panel is already open. With both plots open first, the panel has to collect texts that were beside their nets. I expect the statistics of the second plot to be in the panel and visible after the press, and those of the first to take their place once the first plot is raised.

The next case closes the panel while two plots are open. Suppose the program returned only the texts of the plot in focus, which is b.txt here. The statistics of a.txt would then remain on a page in a hidden panel, and the user would miss them beside the net. The new test goes through both slots and expects each statistics box to be inside its own window and visible, so it would fail for the slot of a.txt. The failure message contains the slot, because otherwise a failure inside the loop would not say which plot is affected.

In that loop I raise each plot before I look at it. What matters to the user is that the texts are beside the net when the plot is in front. Whether the program returns them all at the moment of closing or when a window is activated is its own affair. A stricter check straight after closing would pin a detail that I have no reason to demand.

For typed texts I use a different word for each plot. The test types "cleavage" for a.txt and "bedding" for b.txt, raises the first plot, and expects each record to hold its own word. If the typing went to the wrong record, the words would be swapped or joined, and the comparison would show it. The test then closes the panel and expects the fabric box of the first plot to be back in its window with "cleavage" still in it. The box is a QLineEdit, so I compare its text as a std::string, which gives a readable message on failure.

The layers are held in the record of each plot. The existing test sets the entries of the statistics and description layers to 0 for the first plot and calls FollowRecord. I extend it by opening b.txt afterwards: its statistics must be visible, since its own record has not been touched. When the first plot is raised again, its statistics must still be hidden and its fabric box visible. This catches a panel that shows all boxes of a page again when it switches pages.

Closing one of two plots is the counterpart of the existing test, in which the only plot goes and the label lblNoPlot appears. In the new case the second plot is in front, so mnuFileClose_0 closes that one, and its Modified field is set to 0 first so that no question is asked. Afterwards the page of the second plot must be gone, the page of the first must still be there with visible statistics, and lblNoPlot must be hidden. I raise the first plot explicitly, so the test does not depend on which window is activated after a close.

Timing needs some care, because a raised plot is followed by its texts only after events are processed. BringToFront therefore always processes events, and so does each new test after closing the panel or a plot. I do not assert that a page object is destroyed when only the panel is closed. Its deletion may be deferred, and the location of the text boxes is what counts there. After a plot is closed I do assert it, in the same order of steps as the present test uses.

I considered one long test that walks through all these situations, but a failure early in it would hide the later ones, and its name could not say what broke. Separate cases in the same fixture fit the existing style, where a test name reads as a sentence about the texts. The existing expectations all stay, and the program itself needs no change for this. What remains to be confirmed is that the full suite passes, since the behaviour with two plots is partly inferred from the cases that are already checked.

@@ -49,6 +49,23 @@
         return panel->isAncestorOf(&widget);
     }
 
+    [[nodiscard]] QWidget* PageOf(int slot) const {
+        // The page of a plot has the plot's slot in its object name. The result is null when the
+        // panel has no page for the slot.
+        return panel->findChild<QWidget*>("pagTexts_" + QString::number(slot));
+    }
+
+    static void BringToFront(int slot) {
+        FormOf(slot).Raise();
+        // The switch to the raised plot's texts is only seen after the events are processed.
+        QApplication::processEvents();
+    }
+
+    static void ExpectBesideTheNet(int slot) {
+        EXPECT_TRUE(FormOf(slot).isAncestorOf(&StatisticsOf(slot))) << "slot " << slot;
+        EXPECT_TRUE(StatisticsOf(slot).isVisible()) << "slot " << slot;
+    }
+
     int first = 0;
     TextPanel* panel = nullptr;
 };
@@ -85,11 +102,36 @@
     const int second = OpenFile("b.txt");
     EXPECT_TRUE(StatisticsOf(second).isVisible());
     EXPECT_FALSE(StatisticsOf(first).isVisible());
-    FormOf(first).Raise();
-    // The switch to the raised plot's texts is only seen after the events are processed.
-    QApplication::processEvents();
+    BringToFront(first);
     EXPECT_TRUE(StatisticsOf(first).isVisible());
     EXPECT_FALSE(StatisticsOf(second).isVisible());
+}
+
+TEST_F(TextsOfPlots, OpenedBeforeThePanelAreShownInIt) {
+    // Both plots have their texts beside their nets when the panel is asked for.
+    const int second = OpenFile("b.txt");
+    EXPECT_FALSE(IsInPanel(StatisticsOf(second)));
+    Press("mnuViewTexts");
+    EXPECT_TRUE(IsInPanel(StatisticsOf(second)));
+    EXPECT_TRUE(StatisticsOf(second).isVisible());
+    BringToFront(first);
+    EXPECT_TRUE(IsInPanel(StatisticsOf(first)));
+    EXPECT_TRUE(StatisticsOf(first).isVisible());
+    EXPECT_FALSE(StatisticsOf(second).isVisible());
+}
+
+TEST_F(TextsOfPlots, GoBackBesideTheirOwnNets) {
+    Press("mnuViewTexts");
+    const int second = OpenFile("b.txt");
+    EXPECT_NE(PageOf(first), nullptr);
+    EXPECT_NE(PageOf(second), nullptr);
+    panel->close();
+    QApplication::processEvents();
+    // Each plot is looked at while it is in front, as the user sees it.
+    for (const int slot : {first, second}) {
+        BringToFront(slot);
+        ExpectBesideTheNet(slot);
+    }
 }
 
 TEST_F(TextsOfPlots, AreTypedInThePanel) {
@@ -104,6 +146,21 @@
     EXPECT_LT(FormOf(first).txtDescBox->height(), three) << "as high as its text";
 }
 
+TEST_F(TextsOfPlots, TypedInThePanelStayWithTheirPlot) {
+    Press("mnuViewTexts");
+    QTest::keyClicks(FormOf(first).txtFabricBox, "cleavage");
+    const int second = OpenFile("b.txt");
+    QTest::keyClicks(FormOf(second).txtFabricBox, "bedding");
+    BringToFront(first);
+    EXPECT_EQ(RecordOf(first).FabricText, "cleavage");
+    EXPECT_EQ(RecordOf(second).FabricText, "bedding");
+    // The box goes back into the plot window with the text that was typed in the panel.
+    panel->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(FormOf(first).isAncestorOf(FormOf(first).txtFabricBox));
+    EXPECT_EQ(FormOf(first).txtFabricBox->text().toStdString(), "cleavage");
+}
+
 TEST_F(TextsOfPlots, ThatAreSwitchedOffAreNotInThePanel) {
     Press("mnuViewTexts");
     // Only the statistics and description layers are switched off in the record; FollowRecord then
@@ -114,21 +171,42 @@
     EXPECT_FALSE(StatisticsOf(first).isVisible());
     EXPECT_FALSE(FormOf(first).txtDescBox->isVisible());
     EXPECT_TRUE(FormOf(first).txtFabricBox->isVisible());
+    // The layers are those of one record, so another plot still shows its statistics, and the
+    // first plot is without them when it comes back to the front.
+    const int second = OpenFile("b.txt");
+    EXPECT_TRUE(StatisticsOf(second).isVisible());
+    BringToFront(first);
+    EXPECT_FALSE(StatisticsOf(first).isVisible());
+    EXPECT_TRUE(FormOf(first).txtFabricBox->isVisible());
 }
 
 TEST_F(TextsOfPlots, LeaveThePanelWithTheirPlot) {
     Press("mnuViewTexts");
-    ASSERT_NE(panel->findChild<QWidget*>("pagTexts_" + QString::number(first)), nullptr);
+    ASSERT_NE(PageOf(first), nullptr);
     // With Modified cleared, closing asks no question about saving.
     RecordOf(first).Modified = 0;
     Press("mnuFileClose_0");
     QApplication::processEvents();
-    EXPECT_EQ(panel->findChild<QWidget*>("pagTexts_" + QString::number(first)), nullptr);
+    EXPECT_EQ(PageOf(first), nullptr);
     // Once its only plot has gone, the panel shows the "lblNoPlot" label in place of a page.
     EXPECT_TRUE(panel->findChild<QWidget*>("lblNoPlot")->isVisible());
     // Opening the same file again must give the panel a new page for the new slot.
     const int again = OpenFile("a.txt");
     EXPECT_TRUE(StatisticsOf(again).isVisible());
+}
+
+TEST_F(TextsOfPlots, StayInThePanelWhenAnotherPlotCloses) {
+    Press("mnuViewTexts");
+    const int second = OpenFile("b.txt");
+    // The menu closes the plot in front, which is the second one.
+    RecordOf(second).Modified = 0;
+    Press("mnuFileClose_0");
+    QApplication::processEvents();
+    BringToFront(first);
+    EXPECT_EQ(PageOf(second), nullptr);
+    EXPECT_NE(PageOf(first), nullptr);
+    EXPECT_TRUE(StatisticsOf(first).isVisible());
+    EXPECT_FALSE(panel->findChild<QWidget*>("lblNoPlot")->isVisible());
 }
 
 TEST_F(TextsOfPlots, APanelThatIsAskedForIsInFront) {
@@ -161,5 +239,16 @@
     EXPECT_TRUE(gSettings.windows.textPanel);
 }
 
+TEST_F(TextsOfPlots, TheStateOfAPanelSwitchedOffIsKept) {
+    // The second press turns the checked item off, so the panel is hidden when the main window
+    // closes.
+    Press("mnuViewTexts");
+    QApplication::processEvents();
+    Press("mnuViewTexts");
+    QApplication::processEvents();
+    main->close();
+    EXPECT_FALSE(gSettings.windows.textPanel);
+}
+
 } // namespace
 } // namespace quandrel
